When standard output is a terminal or a regular file, `PosixDevice::Write` with `nonBlocking` set makes up to four system calls to send one piece of the screen, and only one of them carries bytes. This is the path that screen output takes, so the overhead recurs with every piece. Such a write should normally cost a single system call, with the same counts and `errno` values as today. It is fine to hold one extra descriptor for the run. Pipes, and terminals where this is not possible, should keep today's behaviour, and the shell must still never find its terminal's flags changed.

`PosixDevice::Write` is a thin wrapper around `write`, except when the caller passes `nonBlocking`. In that case it reads the flags of standard output with `F_GETFL`, sets `O_NONBLOCK` with `F_SETFL`, writes, and restores the old flags with a second `F_SETFL`. Around the switch it also calls `OutputMadeNonBlocking`, so that a stop or a crash in the middle can take the flag off for the shell. The cost per call does not depend on how many bytes are sent, so short pieces of output pay proportionally the most.

The cause is that `O_NONBLOCK` belongs to the open file description and not to the descriptor. Standard output usually shares its description with the shell, so the flag cannot simply stay set, and a `dup` would not help because the duplicate shares the same description. Any approach that keeps writing through the inherited description has to switch the flag on and off each time, or accept that a write may block.

I considered calling `poll` first and writing only when there is room. That replaces three calls with one, but it is not equivalent: a blocking write to a terminal can still wait when the bytes exceed the available room. Caching the result of `F_GETFL` would save one call out of four, but another process that shares the description could change the flags in between, and the restore would then write back a stale value.

The better way is to give the program its own open file description of the same terminal. `ttyname` gives the path, and opening it with `O_NONBLOCK` creates a description whose flags nobody else shares. The flag can then stay set for the whole run, and a non-blocking write becomes a plain `write` to that descriptor. `O_NOCTTY` keeps the open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of programs we execute.

Regular files are simpler. `O_NONBLOCK` makes no practical difference to a write there, so the switching is pure overhead, and standard output itself can be used directly. One variable, `nonBlockingOutput`, covers all the cases: it holds the reopened terminal, or `STDOUT_FILENO` for a regular file, or -1 when neither applies. `Bind` is the right moment to choose it, because it is called first and has already filled any closed standard stream by then, so the new descriptor does not land on one of those numbers.

Reopening by path needs care, because the same path does not always lead to the same terminal. `/dev/tty` means whichever terminal controls the opener, and opening `/dev/ptmx` creates a new pseudoterminal. Comparing `st_dev` and `st_ino` would accept both. `SameTerminal` therefore also compares the device number from `TIOCGDEV`, which identifies the terminal actually reached. The inode comparison is still useful, since two separate pseudoterminal file systems can hand out the same device number. Where `TIOCGDEV` is not defined, I prefer to decline the shortcut than to guess.

There are other reasons to decline. The terminal may belong to another user, as after `su`, in which case `open` fails. Standard output may be open for reading only; today a write to it fails, and a fresh `O_WRONLY` description would make it succeed, so the access mode is checked first. In all these cases `nonBlockingOutput` stays at -1 and the present sequence runs, moved unchanged into `WriteSwitchingFlag`, including the saved `errno`. Pipes take that route too, because `ttyname` returns null for them.

Take a terminal whose flags are plain `O_RDWR` and a non-blocking write of 200 bytes with plenty of room. Today that is `F_GETFL`, `F_SETFL` with `O_NONBLOCK` added, `write` returning 200, and `F_SETFL` back to `O_RDWR`. With the terminal reopened, it is one `write` returning 200. If the terminal has no room, both versions return -1 with `EAGAIN`, but the new one gets there without touching the shared flags. The same 200 bytes to a pipe make the same four calls before and after.

Ordering and readiness carry over. Both descriptors lead to the same terminal, so blocking writes through `STDOUT_FILENO` and non-blocking ones through the new descriptor reach it in the order they are made. A wait for output presumably polls standard output, and that still reports room in the same terminal. A hangup affects every open file of the terminal, so a write after one fails on the new descriptor as well.

The interaction with signals gets simpler on the fast path. `OutputMadeNonBlocking` exists so that a stop or a crash during the write removes the flag for the shell, and a continue puts it back. When the write goes to our own description, the shared one is never altered, so there is nothing to bracket. Even a `SIGKILL` in the middle of a write, which no handler can catch, leaves the shell's flags as they were. The fallback still needs the bracket and keeps it.

One assumption is that standard output is not redirected inside the process after `Bind`, because the choice is made once there. That still has to be checked, although a console that sets up its streams first probably does not do this. A second `Bind` is handled: the earlier descriptor is closed before a new choice is made, and the comparison with `STDERR_FILENO` ensures that a standard stream is never closed by it.

A test should run the device over a pseudoterminal, fill it until a non-blocking write returns -1 with `EAGAIN`, and check that `F_GETFL` on the inherited descriptor never shows `O_NONBLOCK` afterwards. It should also check that bytes from alternating blocking and non-blocking writes arrive in order. A pipe case should pin down the fallback, with `EAGAIN` when full and the original flags restored. A case with the pseudoterminal's master side as standard output is worth having too, since there the reopened file is a different terminal and must be rejected.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +19,67 @@
 namespace {
 
 // A standard stream closed at the start is /dev/null from then on, so that
-// no descriptor of ours (the wake pipe, the listing) becomes one of them.
+// no descriptor of ours (the wake pipe, the listing, the terminal opened
+// anew) becomes one of them.
 void OpenClosedStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (opened >= 0 && opened != fd) dup2(opened, fd), close(opened);
   }
+}
+
+// Where a non-blocking write goes without further ado, chosen by Bind:
+// standard output's terminal through an open file of our own, or standard
+// output itself if it is a regular file, which has no room to wait for.
+// -1: neither, and the flag of the shared open file is switched instead.
+int nonBlockingOutput = -1;
+
+// Whether both descriptors reach one terminal. The same path is not enough:
+// /dev/tty and /dev/ptmx may lead each opener to another terminal.
+bool SameTerminal([[maybe_unused]] int a, [[maybe_unused]] int b) {
+#ifdef TIOCGDEV
+  struct stat fileA{}, fileB{};
+  unsigned int deviceA = 0, deviceB = 0;
+  return fstat(a, &fileA) == 0 && fstat(b, &fileB) == 0 && fileA.st_dev == fileB.st_dev &&
+         fileA.st_ino == fileB.st_ino && ioctl(a, TIOCGDEV, &deviceA) == 0 &&
+         ioctl(b, TIOCGDEV, &deviceB) == 0 && deviceA == deviceB;
+#else
+  return false;
+#endif
+}
+
+// Standard output's terminal, opened anew and non-blocking; -1 if it is no
+// terminal, is not open for writing or cannot be opened (another user's).
+int ReopenOutputTerminal() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  const char* name = ttyname(STDOUT_FILENO);
+  if (name == nullptr) return -1;
+  const int opened = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0 || SameTerminal(opened, STDOUT_FILENO)) return opened;
+  close(opened);
+  return -1;
+}
+
+void ChooseNonBlockingOutput() {
+  if (nonBlockingOutput > STDERR_FILENO) close(nonBlockingOutput);
+  struct stat file{};
+  const bool regular = fstat(STDOUT_FILENO, &file) == 0 && S_ISREG(file.st_mode);
+  nonBlockingOutput = regular ? STDOUT_FILENO : ReopenOutputTerminal();
+}
+
+// Non-blocking for this one call only: the open file is shared with the
+// shell, which must not find it changed.
+ssize_t WriteSwitchingFlag(std::string_view bytes) {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  const bool toggle = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (toggle) OutputMadeNonBlocking(true), fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+  const int savedErrno = errno;
+  if (toggle) fcntl(STDOUT_FILENO, F_SETFL, flags), OutputMadeNonBlocking(false);
+  errno = savedErrno;
+  return n;
 }
 
 }  // namespace
@@ -35,6 +90,7 @@
   // not a death that leaves the terminal raw.
   console::SetProcessSignals();
   CatchSignals();
+  ChooseNonBlockingOutput();
 }
 
 bool PosixDevice::InputIsTerminal() { return isatty(STDIN_FILENO); }
@@ -58,17 +114,10 @@
 
 ssize_t PosixDevice::Read(char* buffer, std::size_t size) { return read(STDIN_FILENO, buffer, size); }
 
-// Non-blocking for this one call only: the terminal's open file is shared
-// with the shell, which must not find it changed.
+// One system call wherever Bind found a descriptor for non-blocking writes.
 ssize_t PosixDevice::Write(std::string_view bytes, bool nonBlocking) {
-  const int flags = nonBlocking ? fcntl(STDOUT_FILENO, F_GETFL) : -1;
-  const bool toggle = flags >= 0 && (flags & O_NONBLOCK) == 0;
-  if (toggle) OutputMadeNonBlocking(true), fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-  const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-  const int savedErrno = errno;
-  if (toggle) fcntl(STDOUT_FILENO, F_SETFL, flags), OutputMadeNonBlocking(false);
-  errno = savedErrno;
-  return n;
+  if (nonBlocking && nonBlockingOutput < 0) return WriteSwitchingFlag(bytes);
+  return write(nonBlocking ? nonBlockingOutput : STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
 void PosixDevice::TellError(std::string_view line) {
